Loading a map works only when the requested file name matches the name on disk letter for letter. On a case-sensitive file system, a player whose map is saved as `MAP3.TXT` is told that `map3.txt` does not exist, although the file lies in the right folder.

When no file has the exact name, a map whose file name differs only in the case of ASCII letters should load instead. The path shown to the player should then carry the spelling on disk. An exact match must still win, several candidates must give a predictable choice, and embedded names must stay case-sensitive.

`Load` hands `map_file_name` straight to `platform::open_file_stream`. If that returns null, it reports the path and the reason and returns false. Nothing in between considers that the folder may hold the same name in other letter case. On a file system that ignores case this never matters, but on a case-sensitive one the name must match byte for byte.

The need is easy to see in the game's own naming. The network game builds names such as `map3.txt` from the arena number, so the player does not choose the spelling. Map files are passed between machines, and a file called `MAP3.TXT` or `Map3.txt` is a perfectly good map that the player would have to rename by hand. The present message even points at the right folder, which makes the failure more puzzling.

I want the lookup to be a separate step that turns the requested name into the name to open, because two functions need the same answer. `Load` needs it to open the file, and `ShownPath` needs it so that a message names a file the player can really find. `ShownPath` is also used for the "Cannot play the map" messages, which can concern a map that did load. If only `Load` knew about the other spelling, such a message would name `map3.txt` when the folder contains only `MAP3.TXT`.

The obvious alternative is to try a few fixed spellings, such as all upper case or an upper-case extension. That is shorter, but it misses `Map3.txt` and any other mix. Reading the folder and comparing names covers all of them, and it happens only when the exact name is absent, so the normal case costs one extra status query. I also keep this out of `open_file_stream`, because that function serves other files too, and the tolerance is wanted for maps only.

The exact name has to win whenever it exists in any form. I therefore ask `symlink_status`, which does not follow links, and search only when it answers `not_found`. Take a folder with an unreadable `map3.txt` beside a readable `MAP3.TXT`. The present code reports that `map3.txt` cannot be opened, and the new code still does so, because silently playing a different map would hide the real problem. A dangling link called `map3.txt` counts as existing for the same reason. If the status query itself fails for some other reason, the name also goes through unchanged.

Now take a folder `/maps` that holds only `MAP3.TXT`, and a call to `Load("/maps/map3.txt", &error)`. At present the stream is null, `error` becomes `Cannot open the map file "/maps/map3.txt": No such file or directory`, and the result is false. With the lookup, the name becomes `/maps/MAP3.TXT`, that file is opened and the result is true. `ShownPath("/maps/map3.txt")` changes from `/maps/map3.txt` to `/maps/MAP3.TXT`. If the folder has no such file in any case, both functions give exactly what they give now.

A case-sensitive folder may hold both `MAP3.TXT` and `Map3.txt`. The order in which a directory is listed is unspecified, so taking the first hit could load different maps on different machines. Choosing the smallest name by `std::string` comparison settles it: `MAP3.TXT` wins, since `A` sorts before `a`. Only regular files qualify, so a subfolder called `MAP3.TXT` is passed over. The comparison folds ASCII letters alone, which keeps it independent of the locale, and folder names in the path must still match exactly.

Names of the form `proto::name` need care. An `incbin::` path refers to an embedded file, whose name compares case-sensitively and must never lead to the file system. I return any name containing `::` untouched before looking at the disk. An ordinary file with `::` in its path still opens under its exact name and merely misses the new tolerance. An empty file name is returned unchanged as well, and a folder that cannot be read simply yields no candidates, so the open fails with its own reason as before.

A test should create a temporary folder with only an upper-case map, then check that `Load` succeeds with the expected blocks and that `ShownPath` gives the spelling on disk. Further cases should pin down the exact name winning over a variant, the choice between two variants, and the unchanged message when nothing matches. These need a case-sensitive file system and should be skipped elsewhere. It remains to be checked whether any other code reads a map file by name without going through `Load`, since it would still need the exact spelling.

@@ -1,10 +1,53 @@
 #include "arena/arena.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/display.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether two file names are the same once the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The map file to open for `map_file_name`: that very name when it exists, else the regular
+// file in the same folder whose name differs only in case, so that a MAP3.TXT is found on a
+// case-sensitive file system too. The name comes back unchanged when there is no such file.
+std::string FoundMapFile(const std::string& map_file_name) {
+    namespace fs = std::filesystem;
+    // "proto::name" may be an embedded file, and those names compare exactly.
+    if (map_file_name.find("::") != std::string::npos) return map_file_name;
+    const fs::path asked = map_file_name;
+    const std::string asked_name = asked.filename().string();
+    if (asked_name.empty()) return map_file_name;
+    // A file that is there but cannot be opened, or a dangling link, must be reported
+    // itself, not passed over for another map.
+    std::error_code failed;
+    const fs::file_type type = fs::symlink_status(asked, failed).type();
+    if (type != fs::file_type::not_found) return map_file_name;
+
+    const fs::path folder = asked.parent_path();
+    std::string best;
+    // A folder that cannot be read gives the end iterator at once.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, asked_name) || !entry->is_regular_file(failed)) continue;
+        // Folders list in no set order: the smallest name makes the choice the same everywhere.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? map_file_name : (folder / best).string();
+}
+
+}  // namespace
 
 TArenaRef TArena::Create(const std::string& map_file_name, const std::string& block_image_path,
                          std::string* error) {
@@ -20,7 +63,9 @@
 
 std::string TArena::ShownPath(const std::string& map_file_name) {
     std::error_code failed;
-    const std::filesystem::path full = std::filesystem::absolute(map_file_name, failed);
+    // The spelling on disk, so that the player can find the file under the name shown.
+    const std::filesystem::path full =
+        std::filesystem::absolute(FoundMapFile(map_file_name), failed);
     return failed ? map_file_name : full.lexically_normal().string();
 }
 
@@ -33,10 +78,11 @@
     blocks.clear();
     first_solid_ = 0;
     std::string why;
+    const std::string found = FoundMapFile(map_file_name);
     // Read-only: the game never writes a map, and an installed, read-only map must load.
-    platform::StreamRef stream = platform::open_file_stream(map_file_name, true, false, &why);
+    platform::StreamRef stream = platform::open_file_stream(found, true, false, &why);
     if (!stream) {
-        if (error) *error = "Cannot open the map file \"" + ShownPath(map_file_name) + "\": " + why;
+        if (error) *error = "Cannot open the map file \"" + ShownPath(found) + "\": " + why;
         return false;
     }
     while (!platform::stream_at_end(stream)) {
